The request check tests barely cover how many bytes a key's type needs at the end of a record. Floats, decimals, single bytes and two-byte integers are not tried there, and the odd-length integer and the empty string are tried only where they are refused. Cover these types at the record's end, with accepted neighbours except for decimals, so that a wrong field width is noticed.

The cases here already show the right idea for a four-byte integer: `fieldOffset` 96 is accepted and 97 is refused. The other widths get less. An integer with `fieldLength` 3 is refused at offset 93, because it is read as 8 bytes, and a `kString` key of length 0 is refused at 99, because its length prefix needs 2 bytes. Neither has an accepted neighbour, so a check that demanded one byte too many for them would still pass. Floats, decimals and single bytes do not appear in these cases at all.

The widths themselves come from `keyFieldBytes` in the protocol: 2, 4 or 8 bytes for an integer, 4 or 8 for a float, 16 for both decimal types, 1 for a single byte, the stated length for `kBytes`, and at least 2 for a prefixed string. The request check probably uses that function, since the existing integer and string cases agree with it. I could call `keyFieldBytes` from the test and compute the offsets, but then a wrong width would move the expectation along with the program. Literal offsets against a record of 100 bytes keep the two independent.

Each new case needs just one key with a type, an offset and a length. Written as lambdas, these would take several lines each and hide the numbers that matter. A small helper, `onlyKey`, returns the change as a `std::function`, so that a case fits on one line. The odd integer and the empty string can use it too. They keep their values of 93 with length 3 and 99 with length 0, and both still expect the default refusal.

Some examples show what is gained. A `kFloat` key at offset 93 with length 5 would end at 98 if its stated length counted, but it is read as a double and ends at 101, so it must be refused. Today no case asks for that. A double at 92 ends exactly at 100 and must be accepted. Likewise, the odd integer at 92 ends at 100 and is accepted, while the present case at 93 ends at 101. A decimal that states 4 bytes at offset 85 appears to fit, yet its 16 bytes end at 101.

An accepted request is also sorted, so the accepted cases must hold values that their type can read. The end of each test record is probably all zeros, which is a valid integer, a valid float and an empty string. Whether 16 zero bytes form a valid decimal is a separate question, and an invalid one has its own error code. I therefore give the two decimal types only their refusal, which should be decided before any value is read. The other types get offsets on both sides of the limit, so the tests pin down the exact byte at which a key stops fitting.

@@ -31,6 +31,11 @@
 
 KeyDescriptor integerKey(std::uint8_t orderNumber = 1) {
     return ascendingKey(DataType::kInteger, 0, 4, orderNumber);
+}
+
+// Changes a request to one whose only key is an ascending one on the given field.
+std::function<void(Request&)> onlyKey(DataType type, std::uint16_t offset, std::uint16_t length) {
+    return [=](Request& r) { r.keys = {ascendingKey(type, offset, length)}; };
 }
 
 KeyDescriptor withOrder(std::uint8_t orderNumber) {
@@ -128,13 +133,25 @@
         {"32 items", [](Request& r) { r.items.resize(32); }, good},
         {"a key at the record's end", [](Request& r) { r.keys[0].fieldOffset = 96; }, good},
         {"a key beyond the record", [](Request& r) { r.keys[0].fieldOffset = 97; }},
-        {"an odd integer is 8 bytes",
-         [](Request& r) {
-             r.keys[0].fieldOffset = 93;
-             r.keys[0].fieldLength = 3;
-         }},
-        {"a length without a field",
-         [](Request& r) { r.keys[0] = ascendingKey(DataType::kString, 99, 0); }},
+        // What counts is the bytes that the type reads, which can be more than the stated length.
+        // The offsets stand on either side of the last one that fits; decimals are only refused,
+        // because an accepted one would have to hold valid values.
+        {"an odd integer is 8 bytes", onlyKey(DataType::kInteger, 93, 3)},
+        {"an odd integer at the record's end", onlyKey(DataType::kInteger, 92, 3), good},
+        {"a 2-byte integer beyond the record", onlyKey(DataType::kInteger, 99, 2)},
+        {"a 2-byte integer at the record's end", onlyKey(DataType::kInteger, 98, 2), good},
+        {"a single beyond the record", onlyKey(DataType::kFloat, 97, 4)},
+        {"a single at the record's end", onlyKey(DataType::kFloat, 96, 4), good},
+        {"a float of an odd length is 8 bytes", onlyKey(DataType::kFloat, 93, 5)},
+        {"a double at the record's end", onlyKey(DataType::kFloat, 92, 8), good},
+        {"a decimal is 16 bytes", onlyKey(DataType::kDecimal, 85, 4)},
+        {"a decimal of the other code is 16 bytes", onlyKey(DataType::kAlsoDecimal, 85, 4)},
+        {"a single byte beyond the record", onlyKey(DataType::kSingleByte, 100, 1)},
+        {"a single byte at the record's end", onlyKey(DataType::kSingleByte, 99, 1), good},
+        {"bytes beyond the record", onlyKey(DataType::kBytes, 91, 10)},
+        {"bytes at the record's end", onlyKey(DataType::kBytes, 90, 10), good},
+        {"a length without a field", onlyKey(DataType::kString, 99, 0)},
+        {"an empty string at the record's end", onlyKey(DataType::kString, 98, 0), good},
         {"a 512-byte field", [](Request& r) { r.keys[0].dataType = 13; }},
         {"a skipped key anywhere",
          [](Request& r) { r.keys[0] = ascendingKey(DataType::kNone, 60000, 60000); }, good},
